The drive listing tests leave part of what TGetDrives promises unchecked. AddImage is only tried with images it accepts, so nothing pins down that a missing, empty or unreadable image is refused and stays out of the list. IsDriveReady is not asked directly about a single root in drive-letter mode. The calls made for a refused root are not verified, nor is a drive list that just fills the first buffer or just exceeds it. Please cover these cases, and stop the short letter lists from depending on hand-counted string lengths, which are easy to get wrong.

TGetDrives has three public operations: AddImage, ListDrives and IsDriveReady. The path test offers two images of 4096 bytes, and both are accepted. The letter tests work through ListDrives. The header promises more than that: AddImage returns false and adds nothing when the file does not open for reading or is empty, and IsDriveReady leaves the current directory and the error mode as they were. A regression in either promise could pass unnoticed, so I want to test them directly.

For AddImage there are three ways to be refused, and the fake can produce each of them. A path with no drive behind it is not found, a drive of size 0 is empty, and a path in DeniedPaths fails to open although it has a size. I run the three in one loop and stream the path into the failure message, so a failing case names itself. A fourth image of 4096 bytes is accepted, so the test also shows that the refusals do not affect a good image.

The return value alone is not enough, because the header also says that nothing is added. If AddImage returned false but stored the path anyway, ListDrives might still hide it by checking readability again at listing time. So after the refusals I give the empty image 4096 bytes and clear DeniedPaths, and only then list. The expected result is /tmp/good.img alone. An implementation that had remembered /tmp/empty.img or /tmp/denied.img would now probably show it, since both have become readable. The same test checks that OpenHandles is 0, because an image that opens and turns out to be empty still has to be closed.

IsDriveReady gets its own test in drive-letter mode, which is the fake's default. With C:\ enterable and the error mode at 0x8000, it must answer true for C:\ and false for A:\. After both calls the current directory must equal WorkDirectory and the mode must still be 0x8000. Checking once after the pair is sufficient: if the first probe left the mode at 1, the second would at best restore 1, and the comparison with 0x8000 would fail. The test then makes A:\ enterable and expects true, because the header speaks of a drive that can be read now, so an earlier refusal must not stick.

I do not compare the recorded Calls in that test. ListDrives probably uses IsDriveReady for each root, but the header does not say so, and the promise concerns the answer and the restored state. I also keep the test to drive-letter mode. What IsDriveReady does for a device path when letters are off would have to be checked in the implementation first, and I do not want to pin a guess.

The call sequence belongs in the existing letter test, which already compares the four calls for C:\ at positions 4 to 7 of Calls. Position 0 is GetLogicalDriveStringsA(129), so positions 1 to 3 belong to A:\, the first root in the list, and nothing compares them today. A:\ cannot be entered, so there is no directory to come back from. Three calls remain: SetErrorMode(1), SetCurrentDirectoryA(A:\) and SetErrorMode(32768).

That expectation follows from the check that already passes. The C:\ probe ends with SetErrorMode(32768), and 32768 is 0x8000, so the mode must have been 0x8000 again when that probe began. The refused probe before it must therefore have restored the mode. The comment above the C:\ comparison says that each probe enters the root and comes back, which is not true of a refused root, so I narrow it to roots that can be entered.

The remaining case is the size of the drive list. The first request passes a length of 129, and the fake appends one closing zero to DriveStrings before it compares the size with that length. The roots A:\ to Z:\ take 26 times 4 bytes, which is 104. The share \\server\another-share\ has 23 characters and takes 24 bytes with its zero, so DriveStrings holds 128 bytes and the whole list 129. That exactly fits, and the fake returns 128. With \\server\another-share2\ the list is 130 bytes, so the fake copies nothing and returns 130, and the caller has to ask again.

These two lists sit on either side of the limit, where an off-by-one error would lose the last root or read an unfilled buffer. The test makes all 27 roots enterable and expects ListDrives to return them in the order given. I compare only the result and not the number of requests. How often the list is fetched is the implementation's business as long as it arrives whole.

Writing these lists as literals would be awkward. The short letter tests build DriveStrings from a literal with embedded zeros and an explicit length of 16, 8 or 4. The length is needed because the constructor would otherwise stop at the first zero. If the 8 for A:\ and D:\ were missing, the string would hold just the three characters A:\. In that test the mistake would even go unseen, because the expected result is an empty array either way.

A small helper, DriveStringsOf, removes the counting. It takes the roots and appends a zero after each of them, so A:\ and D:\ again give 8 bytes with a zero at positions 3 and 7, exactly what the literal gives now. The four roots in the order test still give 16 bytes and the single C:\ still gives 4. The fake goes on adding the final zero itself, so the helper must not add one. I considered sizeof on the literals instead, but that counts the compiler's own terminator as well and needs a correction by one, which only swaps one trap for another.

The existing expectations keep their values, and the converted tests feed the fake the same bytes as before. The comment at the top of the file describes what is covered, so it should mention the AddImage refusals and the direct IsDriveReady check too. No new include is needed, since TDriveArray and TFakeSystem come from headers already in use, and TFakeSystem::Root already builds a root from a letter.

@@ -3,7 +3,8 @@
  * readable, non-empty block devices in natural name order, followed by the added images. With
  * drive strings, it keeps only the roots that can be entered, in the order the system gave them.
  * The letter tests also read the fake's recorded Calls to check the probe sequence, and every
- * listing must leave the current directory and error mode as they were. NaturalLess, the ordering
+ * listing must leave the current directory and error mode as they were. The images AddImage refuses
+ * and IsDriveReady's answer for a single root are checked directly, and NaturalLess, the ordering
  * used for devices, is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "tests/support/FakeSystemLayer.h"
 
 namespace {
+
+// The roots as the system lists them, each closed by its own zero. The zero that ends the whole
+// list is added by the fake.
+std::string DriveStringsOf(const TDriveArray& Roots) {
+    std::string list;
+    for (const std::string& root : Roots)
+        list += root + '\0';
+    return list;
+}
 
 TEST(ListDrivesByPath, ReadableNonEmptyDevicesInNameOrderThenImages) {
     TFakeSystem fake;
@@ -43,11 +53,41 @@
     EXPECT_EQ(fake.CurrentDirectory, fake.WorkDirectory);
 }
 
+TEST(AddImage, RefusesMissingEmptyAndDeniedImagesAndAddsNothing) {
+    TFakeSystem fake;
+    fake.DriveLetters = false;
+    fake.AddDrive("/tmp/good.img", 4096);
+    fake.AddDrive("/tmp/empty.img", 0);
+    fake.AddDrive("/tmp/denied.img", 4096);
+    fake.DeniedPaths.insert("/tmp/denied.img");
+    TGetDrives lister(fake);
+    for (const char* image : {"/tmp/missing.img", "/tmp/empty.img", "/tmp/denied.img"})
+        EXPECT_FALSE(lister.AddImage(image)) << image;
+    EXPECT_TRUE(lister.AddImage("/tmp/good.img"));
+    // The refused images become readable, so one that was kept after all would be listed now.
+    fake.AddDrive("/tmp/empty.img", 4096);
+    fake.DeniedPaths.clear();
+    EXPECT_EQ(lister.ListDrives(), (TDriveArray{"/tmp/good.img"}));
+    EXPECT_EQ(fake.OpenHandles, 0);
+}
+
+TEST(IsDriveReady, AnswersForOneRootAndRestoresDirectoryAndErrorMode) {
+    TFakeSystem fake;
+    fake.EnterableRoots = {"C:\\"};
+    fake.ErrorMode = 0x8000;
+    TGetDrives lister(fake);
+    EXPECT_TRUE(lister.IsDriveReady("C:\\"));
+    EXPECT_FALSE(lister.IsDriveReady("A:\\"));
+    EXPECT_EQ(fake.CurrentDirectory, fake.WorkDirectory);
+    EXPECT_EQ(fake.ErrorMode, 0x8000u);
+    // A disk is put in: the earlier refusal does not stick.
+    fake.EnterableRoots.insert("A:\\");
+    EXPECT_TRUE(lister.IsDriveReady("A:\\"));
+}
+
 TEST(ListDrivesByLetter, OnlyRootsThatCanBeEnteredInTheSystemsOrder) {
     TFakeSystem fake;
-    // The length 16 is given because the four 4-byte entries hold embedded zeros that would
-    // otherwise end the string at the first one.
-    fake.DriveStrings = std::string("A:\\\0C:\\\0D:\\\0e:\\\0", 16);
+    fake.DriveStrings = DriveStringsOf({"A:\\", "C:\\", "D:\\", "e:\\"});
     // A and D cannot be entered and are left out; e keeps its lower case.
     fake.EnterableRoots = {"C:\\", "e:\\"};
     fake.ErrorMode = 0x8000;
@@ -56,7 +96,12 @@
     EXPECT_EQ(fake.Calls.front(), "GetLogicalDriveStringsA(129)");
     EXPECT_EQ(fake.CurrentDirectory, fake.WorkDirectory);
     EXPECT_EQ(fake.ErrorMode, 0x8000u);
-    // Each probe fails critical errors quietly, enters the root, comes back, restores the mode.
+    // A refused root leaves no directory to come back from, but the mode is restored all the same.
+    const std::vector<std::string> probeA(fake.Calls.begin() + 1, fake.Calls.begin() + 4);
+    EXPECT_EQ(probeA, (std::vector<std::string>{"SetErrorMode(1)", "SetCurrentDirectoryA(A:\\)",
+                                                "SetErrorMode(32768)"}));
+    // The probe of a root that can be entered fails critical errors quietly, enters the root,
+    // comes back, restores the mode.
     const std::vector<std::string> probeC(fake.Calls.begin() + 4, fake.Calls.begin() + 8);
     EXPECT_EQ(probeC,
               (std::vector<std::string>{"SetErrorMode(1)", "SetCurrentDirectoryA(C:\\)",
@@ -68,13 +113,13 @@
     TGetDrives lister(fake);
     EXPECT_TRUE(lister.ListDrives().empty()); // the list query fails
     // A list now exists, but no root can be entered, so the result is still empty.
-    fake.DriveStrings = std::string("A:\\\0D:\\\0", 8);
+    fake.DriveStrings = DriveStringsOf({"A:\\", "D:\\"});
     EXPECT_TRUE(lister.ListDrives().empty());
 }
 
 TEST(ListDrivesByLetter, ListingEndsNormallyWhenTheWayBackIsRefused) {
     TFakeSystem fake;
-    fake.DriveStrings = std::string("C:\\\0", 4);
+    fake.DriveStrings = DriveStringsOf({"C:\\"});
     fake.EnterableRoots = {"C:\\"};
     // Only the return to the work directory fails.
     fake.CanReturn = false;
@@ -82,6 +127,22 @@
     EXPECT_EQ(lister.ListDrives(), (TDriveArray{"C:\\"}));
     // The root was entered and the way back refused: the listing still ends normally.
     EXPECT_EQ(fake.ErrorMode, 0u);
+}
+
+TEST(ListDrivesByLetter, ListsThatJustFitOrJustExceedTheFirstRequestComeBackWhole) {
+    // The 26 letters take 104 bytes and the first share 24 with its zero. With the zero that ends
+    // the list this is exactly the 129 first asked for; the second share is one byte too long.
+    for (const char* share : {"\\\\server\\another-share\\", "\\\\server\\another-share2\\"}) {
+        TDriveArray roots;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            roots.push_back(TFakeSystem::Root(c));
+        roots.push_back(share);
+        TFakeSystem fake;
+        fake.DriveStrings = DriveStringsOf(roots);
+        fake.EnterableRoots.insert(roots.begin(), roots.end());
+        TGetDrives lister(fake);
+        EXPECT_EQ(lister.ListDrives(), roots) << share;
+    }
 }
 
 TEST(ListDrivesByLetter, LongListIsAskedForAgainInFull) {
